The colour options tab overrides stored settings without saying so. A stored skin that cannot be loaded gives way to the built-in one, a hue of 400 becomes 360, colour bits that cannot be drawn go unnoticed, and conflicting or missing style flags are settled quietly. A picked colour without a receiver and a chosen skin that fails to load leave no word from the page either, nor does a saved value that differs from the one displayed. Please report these cases, naming the config.ini key where one is involved, with optional detail for successful changes. Behaviour and saved values must stay the same.

The constructor replays the stored configuration through the controls, and it is forgiving in several ways. Each of them is reasonable behaviour, but none leaves a trace from the page itself. Someone who wonders why the window does not look the way config.ini describes it has to work the answer out from the source. I want the page to say what it decided and which key the decision concerns.

The skin is the most visible case. When setSkinName(stored) returns false, the constructor loads skins::kBuiltInStoredName and remembers the stored name in missingSkinName_. SkinManager already sends the reason for a failed load to standard error, so I do not need to repeat that. What is missing is the consequence: which key named the skin, which skin is displayed in its place, and which folders the manager was given. The page knows all three, because skinName() and folders() are public on the manager.

Hue and saturation go straight from config.integer into setValue, and the slider clamps them. With a stored hue of 400, the present lines leave the bar at 360 and print nothing. With the new lines the bar still ends at 360, but a warning gives the key, the stored 400, the limits 0 and 360 and the position in use. A stored hue of 120 lands on 120 and stays quiet. I compare the slider's value with the stored one after setValue, rather than testing the limits beforehand, so the message reports what the slider really did and the limits are not written down a second time.

The clamped case matters for a second reason. The page probably saves the hue that the skin manager holds, so after an ordinary exit the file contains 360 and the 400 is gone. The warning at start is then the only trace of the old value, which is why I make it a warning and not a debug message.

Stored colours have a quieter problem. The layout is 0x00BBGGRR, but the profile reader accepts any 32-bit value, so 0xFF0000FF is possible. The low byte is red, so the swatch shows #ff0000 and the top byte has no visible effect. The present loop stores the value and paints the swatch without comment. The new loop does the same two things and then warns, giving both the full hexadecimal value and the #rrggbb form. I deliberately do not mask the value: that would change what is written back, and this task is about reporting only.

The style flags are three independent booleans for one choice. If OptionsSpectrumMode and OptionsCircleScopeMode are both true, the loop ends with checkedMode_ at 1, and nothing says that the first flag was ignored. I collect the labels of the flags that are set while the loop runs, then warn when there is more than one, naming them and the button that ended up checked. If no flag is set, Mode1 stays checked, and an info message says so. The call to modeClick keeps its condition and its order, so the renderers receive the same calls as before.

After construction, two user actions can fall flat. In SkinBoxClick, a failed setSkinName simply ends the function. The new branch warns with the chosen name, the skin that stays and the name that will be stored. The last two can differ: if missingSkinName_ still holds a name from the start, that name is the one to be saved, although another skin is displayed. The success path still clears missingSkinName_, exactly as now.

The other action is picking a colour that nobody receives. applyColour skips the indicator quietly when indicatorTarget_ is empty, and returns quietly when visuals_ is null. In both cases the swatch has already changed, so the user sees a new colour on the tab and no effect elsewhere. Both branches now issue the same kind of warning through one small helper. The indicator branch still returns before the check for renderers, so an indicator colour never produces the message about missing renderers.

writeConfig needs a report of its own, because what it saves can differ from what the tab displays. Other code can hold the renderers and the skin manager, and values changed there are probably the ones that get saved. I add the comparison at the very end, where values is already complete. It reads the entries back and compares them with the bars and with colours_. Reading them back, instead of repeating where each value comes from, means that the messages describe what was really handed over. They are info messages, since such a difference is legitimate.

For the mechanism I choose a Qt logging category rather than plain output to standard error. Qt is already the library of this file, and a category lets the messages be filtered by name. I set its default level to QtInfoMsg, so warnings and infos appear while debug messages stay off until somebody enables them through QT_LOGGING_RULES. The debug messages cover the successful changes: the old and new value of a picked colour, and the old and new skin with the time from lastApplyMicroseconds(). I leave the slider handlers alone, since one drag can emit many changes.

The messages should point at a line of the file, and ConfigKey names are not what the file contains. configRow gives the section and the name for a key, so a small helper builds a label in the form of section and name from the table. Hard-coded key names in the messages would be shorter, but they could drift away from the table, so I prefer the lookup.

There is a limit I accept. A stored text that is not a number already arrives here as the default, because the profile reader substitutes it. The page cannot reliably tell that apart from a stored default, so such a report would belong in the reader. I also stay silent when the colour dialog is cancelled, since nothing changes then and the user knows why.

Callers should notice nothing but the messages. OptionsWindow creates the page as before, and the existing tests that click on "Broken" or on swatches 2 and 5 get the same state as today. The signatures stay as they are, and everything new lives in the anonymous namespace, so the header does not change.

A test could install a message handler and build the page from a profile with a hue of 400. It should expect one warning containing 400 and 360, with the bar at 360. A second one could set two style flags and expect both labels in the warning while checkedMode() gives the later one. A profile with valid values throughout should produce no warning from this category, which guards against noise on an ordinary start. Finally, changing a renderer's BarColor before writeConfig should give an info message, while the saved colour remains the renderer's.

@@ -14,15 +14,18 @@
 #include "vis/BuiltInVisuals.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::options {
@@ -54,6 +57,64 @@
     bar->setRange(0, max);
     bar->setFixedHeight(18);
     return bar;
+}
+
+// The page's messages. Warnings and infos are on by default; the debug ones, which follow picked
+// colours and skins, need QT_LOGGING_RULES="velmora.options.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "velmora.options.colors", QtInfoMsg)
+
+// A key as config.ini spells it, "[Section] Name", so that a message leads to its line.
+QString keyLabel(ConfigKey key) {
+    const ConfigRow& row = configRow(key);
+    return QString("[%1] %2").arg(QString::fromUtf8(row.section.data(), int(row.section.size())),
+                                  QString::fromUtf8(row.name.data(), int(row.name.size())));
+}
+
+// The whole stored value and the colour that is drawn from it: 0x000080ff (#ff8000).
+QString colourLabel(ColourValue c) {
+    return QString("0x%1 (%2)").arg(c, 8, 16, QLatin1Char('0')).arg(toQColor(c).name());
+}
+
+QString skinLabel(const std::string& name) {
+    return QString("\"%1\"").arg(QString::fromStdString(name));
+}
+
+QString folderList(const std::vector<std::filesystem::path>& folders) {
+    QStringList names;
+    for (const std::filesystem::path& folder : folders)
+        names << QString::fromStdString(folder.string());
+    return names.join(", ");
+}
+
+// Moves a bar to its stored position and reports a value outside the bar's range. writeConfig
+// saves the clamped value, so after that the message is the only trace of the stored one.
+void restoreBar(QSlider* bar, const ConfigReader& config, ConfigKey key) {
+    const int stored = config.integer(key);
+    bar->setValue(stored);
+    if (bar->value() == stored) return;
+    qCWarning(lcColors).noquote() << keyLabel(key) << "is" << stored << "but the range is"
+                                  << bar->minimum() << "to" << bar->maximum() << "- using"
+                                  << bar->value();
+}
+
+// Bits above 0x00BBGGRR are kept and written back, but neither swatches nor renderers draw them.
+void reportExtraColourBits(ConfigKey key, ColourValue c) {
+    if ((c >> 24) == 0) return;
+    qCWarning(lcColors).noquote() << keyLabel(key) << "is" << colourLabel(c)
+                                  << "with bits above 0x00BBGGRR that are not drawn";
+}
+
+// For a picked colour that shows on its swatch and nowhere else.
+void reportNoReceiver(ConfigKey key, ColourValue c, const char* receiver) {
+    qCWarning(lcColors).noquote() << keyLabel(key) << "changed to" << colourLabel(c) << "but no"
+                                  << receiver << "is connected; the colour is only stored";
+}
+
+void reportBarDifference(const QSlider* bar, const ConfigValues& values, ConfigKey key) {
+    const int written = values.integer(key);
+    if (written == bar->value()) return;
+    qCInfo(lcColors).noquote() << "writing" << keyLabel(key) << "as" << written
+                               << "while its bar stands at" << bar->value();
 }
 
 } // namespace
@@ -79,15 +140,21 @@
     if (!skins_->setSkinName(stored)) {
         skins_->setSkinName(skins::kBuiltInStoredName);
         missingSkinName_ = stored;
+        // The skin manager gives the reason; this says what is shown in the skin's place.
+        qCWarning(lcColors).noquote()
+            << keyLabel(ConfigKey::OptionsLoadSkins) << "names the skin" << skinLabel(stored)
+            << "which cannot be loaded; showing" << skinLabel(skins_->skinName())
+            << "- skin folders:" << folderList(skins_->folders());
     }
     // The bar clamps first, so a stored hue of 400 arrives as 360. It signals only a real change:
     // a stored 0 on a bar already at 0 sends nothing to the skin manager.
-    sTrackBarHue->setValue(config.integer(ConfigKey::OptionsHue));
-    sTrackBarSat->setValue(config.integer(ConfigKey::OptionsSaturation));
+    restoreBar(sTrackBarHue, config, ConfigKey::OptionsHue);
+    restoreBar(sTrackBarSat, config, ConfigKey::OptionsSaturation);
 
     for (int i = 0; i < kSwatches; ++i) {
         colours_[std::size_t(i)] = config.colour(kSwatchKeys[i]);
         paintSwatch(i);
+        reportExtraColourBits(kSwatchKeys[i], colours_[std::size_t(i)]);
     }
     // Only the renderer colours are pushed here. The indicator colour stays in colours_, as its
     // target can be set only once the page exists.
@@ -104,8 +171,18 @@
                                ConfigKey::OptionsOcilloScopeMode};
     // With several flags stored the last one wins: flags for modes 1 and 2 take checkedMode_ from
     // 0 to 1 and then to 2. With none stored, Mode1 stays checked.
-    for (int mode = 0; mode < 3; ++mode)
-        if (config.boolean(modes[mode]) && checkedMode_ != mode) modeClick(mode);
+    QStringList flagged;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (!config.boolean(modes[mode])) continue;
+        flagged << keyLabel(modes[mode]);
+        if (checkedMode_ != mode) modeClick(mode);
+    }
+    const QString checkedName = Modes[std::size_t(checkedMode_)]->objectName();
+    if (flagged.size() > 1)
+        qCWarning(lcColors).noquote() << "more than one drawing style is set:"
+                                      << flagged.join(", ") << "- using" << checkedName;
+    else if (flagged.isEmpty())
+        qCInfo(lcColors).noquote() << "no drawing style is set; using" << checkedName;
 }
 
 ColorOptionsPage::~ColorOptionsPage() = default;
@@ -197,7 +274,19 @@
     if (!item) return;
     const std::string name = item->text().toStdString();
     if (name == skins::kNoExternalSkins || skins_->isCurrent(name)) return;
-    if (skins_->setSkinName(name)) missingSkinName_.clear();
+    const std::string before = skins_->skinName();
+    if (!skins_->setSkinName(name)) {
+        // The skin shown and the one to be stored differ while missingSkinName_ is set.
+        qCWarning(lcColors).noquote()
+            << "the chosen skin" << skinLabel(name) << "cannot be loaded; still showing"
+            << skinLabel(skins_->skinName()) << "and storing"
+            << skinLabel(missingSkinName_.empty() ? skins_->skinName() : missingSkinName_);
+        return;
+    }
+    missingSkinName_.clear();
+    qCDebug(lcColors).noquote() << "skin" << skinLabel(before) << "->"
+                                << skinLabel(skins_->skinName()) << "applied in"
+                                << skins_->lastApplyMicroseconds() << "us";
 }
 
 // Moves the bars instead of calling the skin manager, so that bars and manager change together
@@ -226,7 +315,10 @@
     const auto chosen = chooser_(toQColor(colours_[std::size_t(index)]));
     if (!chosen) return;
     // colours_ has to be set before the next two calls, since both read the new colour from it.
+    const ColourValue before = colours_[std::size_t(index)];
     colours_[std::size_t(index)] = fromQColor(*chosen);
+    qCDebug(lcColors).noquote() << keyLabel(kSwatchKeys[index]) << colourLabel(before) << "->"
+                                << colourLabel(colours_[std::size_t(index)]);
     paintSwatch(index);
     applyColour(index);
 }
@@ -236,10 +328,16 @@
 void ColorOptionsPage::applyColour(int index) {
     const ColourValue c = colours_[std::size_t(index)];
     if (index == 5) {
-        if (indicatorTarget_) indicatorTarget_(c);
+        if (indicatorTarget_)
+            indicatorTarget_(c);
+        else
+            reportNoReceiver(kSwatchKeys[index], c, "equalizer indicator");
         return;
     }
-    if (!visuals_) return;
+    if (!visuals_) {
+        reportNoReceiver(kSwatchKeys[index], c, "renderer");
+        return;
+    }
     switch (index) {
     case 0:
         visuals_->setBackground(c);
@@ -291,6 +389,23 @@
     values.setBool(ConfigKey::OptionsSpectrumMode, checkedMode_ == 0);
     values.setBool(ConfigKey::OptionsCircleScopeMode, checkedMode_ == 1);
     values.setBool(ConfigKey::OptionsOcilloScopeMode, checkedMode_ == 2);
+
+    // Report what is saved although the page shows something else. The values are read back, so
+    // the messages hold whichever source each of them was taken from.
+    if (!missingSkinName_.empty())
+        qCInfo(lcColors).noquote() << "writing" << keyLabel(ConfigKey::OptionsLoadSkins) << "as"
+                                   << skinLabel(missingSkinName_) << "while"
+                                   << skinLabel(skins_->skinName()) << "is shown";
+    reportBarDifference(sTrackBarHue, values, ConfigKey::OptionsHue);
+    reportBarDifference(sTrackBarSat, values, ConfigKey::OptionsSaturation);
+    for (int i = 0; i < kSwatches; ++i) {
+        const ColourValue written = ColourValue(values.integer(kSwatchKeys[i]));
+        const ColourValue shown = colours_[std::size_t(i)];
+        if (written == shown) continue;
+        qCInfo(lcColors).noquote() << "writing" << keyLabel(kSwatchKeys[i]) << "as"
+                                   << colourLabel(written) << "while its swatch shows"
+                                   << colourLabel(shown);
+    }
 }
 
 } // namespace velmora::options
